Switching a pedal on or off takes two steps today: click its card on the board to select it, then use the effect switch in the editor. Let a Ctrl-click on a board card (Cmd-click on a Mac) do both at once, so that players can compare sounds quickly. A plain click should still only select.

At present onBoardCardClicked does one thing: if the card's toggle state is on, it calls selectPedal. Changing whether the pedal is active is a separate action, so comparing a sound with and without a pedal means moving between its card and the editor. The card click is the natural place for a shortcut, and a modifier leaves the plain click as it is.

I choose isCommandDown because JUCE maps it to Ctrl on Windows and Linux and to Cmd on a Mac. Alt would be a poor choice, since many Linux window managers take Alt-drag for moving windows. The onClick callback on the card passes only the pedal number, so the handler has to read the modifiers from juce::ModifierKeys::currentModifiers. I still select the pedal on a Ctrl-click: the radio group has already highlighted the card, and skipping the selection would leave the editor on a different pedal from the highlighted one.

The radio group is the main trap. The card that was selected before sends its own click while the same key is held, so the toggle state check must guard the switching as well as the selection. Otherwise one Ctrl-click would flip two pedals. After setPedalEnabled I set effectOnToggle without notification, because its own handler has nothing left to do, and then call refreshPedalIndicators so that the card lights follow the flag.

Suppose drive is selected, and fuzz is on the board and enabled. A Ctrl-click on the fuzz card today selects fuzz and leaves it enabled. With the change it selects fuzz and disables it, drive keeps its flag, and a second Ctrl-click enables fuzz again. A plain click on fuzz selects it and leaves it enabled in both cases. A test should pin down these outcomes, including the untouched drive flag. It can assign currentModifiers before the click and must restore it afterwards.

@@ -14,6 +14,13 @@
 int chosenValue (const juce::ComboBox& box)
 {
     return juce::jmax (box.getSelectedId() - 1, 0);
+}
+
+/** True while Ctrl (Cmd on a Mac) is held: the click on a board card then
+    also switches its pedal on or off. */
+bool isSwitchingClick()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
 }
 } // namespace
 
@@ -73,11 +80,20 @@
 // The radio group switches the previously selected card off with a click
 // notification of its own, before the clicked card turns on. Selecting that
 // card again would turn it back on beside the clicked one; only a card that
-// is on now stands for a selection.
+// is on now stands for a selection, and only its pedal may be switched.
 void MainComponent::Impl::onBoardCardClicked (int pedal)
 {
-    if (boardCards[(size_t) juce::jlimit (0, numPedalTypes - 1, pedal)]->getToggleState())
-        selectPedal (pedal);
+    if (! boardCards[(size_t) juce::jlimit (0, numPedalTypes - 1, pedal)]->getToggleState())
+        return;
+
+    selectPedal (pedal);
+
+    if (isSwitchingClick())
+    {
+        setPedalEnabled (pedal, ! isPedalEnabled (pedal));
+        effectOnToggle.setToggleState (isPedalEnabled (pedal), juce::dontSendNotification);
+        refreshPedalIndicators();
+    }
 }
 
 void MainComponent::Impl::onLimiterClicked()
